The step list's nine columns are described three times: once for the headers, once for the widths and once for the row cells. The three agree only because each happens to count positions the same way. Adding or moving a column means renumbering bare indexes by hand, and a slip puts values under the wrong header without any warning. The column order should be settled in one place that headers, widths and cells all follow, and a column list that disagrees with that order should fail to build. The texts and widths the editor shows today must stay exactly as they are.

The step list has nine columns, and the present code spells out their order in three independent ways. `StepListHeaders` returns a braced list of nine strings, `StepListColumnTwips` holds nine bare integers, and `StepRowCells` writes into `cells[0]` to `cells[8]`. Nothing connects these three except that a person counted to the same position each time. The compiler sees a string list, an integer list and some subscripts, and it has no reason to complain if they drift apart.

The drift would be easy to cause. Suppose someone wants a new column directly after "Time". They insert a title at position 5 of the header list and a width at position 5 of the width list. They must then also raise the subscripts for jump target, jump count, events and the external input by one, and change `cells(9)` to `cells(10)`. If they forget the subscript 5 in the Loop case, the jump target appears under the new header and everything still compiles.

The width list is the weakest of the three, because 945 appears three times in it and the numbers carry no hint of which column they belong to. Reading `{ 975, 945, 945, 945, 1780, ... }`, I have to count along the header list to learn that 1780 is the width of "Time". The header list has a similar problem: two of its entries are calls to `channelHeader`, so the positions do not line up neatly with the source lines either.

I want one definition of the order, and an unscoped enum named `Column` gives me that. It runs from `ColNum` to `ColWaitfor` and ends with `ColCount`, which is therefore 9. An unscoped enum converts to an integer without a cast, so `cells[ColTime]` reads naturally and the subscripts stay short. A scoped enum would demand a cast at each use, which is noise in a function that is mostly subscripts.

Names alone would fix the row cells but leave the titles and widths as two positional lists. So I also put the fixed facts about a column into one table, `kColumns`, whose entries hold the column, its title and its width in twips. The "Time" entry is then `{ ColTime, "Time", 1780 }`, and the title and the width can no longer be separated. Both public functions build their lists by walking that table.

The two channel columns do not fit the table completely, because their headers depend on the channel types and on `ShowCelcius`. I give them a null title and let `StepListHeaders` assign `headers[ColChannel1]` and `headers[ColChannel2]` from `channelHeader` after the loop. `QLatin1String` accepts a null pointer and yields an empty text, so the loop needs no special branch, and both placeholders are overwritten before the list is returned. I considered storing a function pointer per column, but that is too much machinery for two entries.

A table that repeats the order of an enum could still disagree with it, so the agreement has to be checked by the compiler. `columnsInOrder` is a constexpr function that compares each entry's `column` with its own index, and a `static_assert` requires it to be true. Declaring the array with size `ColCount` matters here. Too many entries are an error by themselves, while a missing entry leaves a value-initialised one at the end, whose column is 0 and so does not match its index. Two swapped entries fail for the same reason.

The obvious alternative is to keep the three lists and assert that they all have nine elements. That would catch a forgotten entry, but not two entries in the wrong order, and it would say nothing about the subscripts in `StepRowCells`. Another option is to publish the enum in the header so that the list widget could use it as well. The caller in `frmProfile_list.cpp` only takes whole lists for its labels, widths and rows, so it has no need of the names, and I keep them in the anonymous namespace.

A concrete Loop step shows that the row does not change. Take step number 4 with Args 17 set to 2 and Args 18 set to 3. Today `cells[5]` receives "2" and `cells[6]` receives "3", so the row is "4", "Loop", three empty cells, "2", "3" and two empty cells. With the names, `ColJumpTo` is 5 and `ColJumpCount` is 6, so the same two texts land in the same two places.

The headers can be followed the same way. With a temperature channel 1 shown in Fahrenheit and a humidity channel 2, the present list has "Ch 1 F" at index 2 and "Ch 2 %" at index 3. In the new code the loop first appends nine entries, with empty texts at those two indexes, and the assignments then put "Ch 1 F" and "Ch 2 %" there. A channel type outside the known ones should still give an empty header, since the result of `channelHeader` is stored without any further test.

`StepListColumnTwips` returns a reference, and its comment promises that the reference stays valid because the list is static. I keep the static local and initialise it from a lambda that is called immediately, so the list is still built once, on the first call, and lives until the program ends. The numbers copied from the table are the same nine in the same order, from 975 to 1160.

I leave the Args indexes as they are. They are positions inside a step, documented with `clsSTEP`, and they have nothing to do with where a column stands. Mixing the two would make the rewrite harder to check, because every line of the row code would then change on both sides. With only the left-hand side changing, I can compare each assignment by looking at one number and one name. The Stop assignment and the `ColWaitfor` one are wrapped over two lines purely for length.

For tests, `ProfilerIniTest.cpp` already compares the two channel headers and whole rows, and those comparisons have to hold without being touched. The fixed titles and the widths deserve checks of their own: the full header list for one display, the full width list, and the fact that both have as many entries as a row. An ordering mistake in the table needs no runtime test, because the `static_assert` stops the build.

@@ -5,6 +5,8 @@
  * through DisplayValue with their channel number before NumberText formats them, so a row follows
  * the same ProfileDisplay as its headers. Unset Args (-1000) show as "Off" in channel cells, "0"
  * in jump and event cells, and "00" in time parts.
+ * Column gives the order of the columns and kColumns their fixed titles and widths; the headers,
+ * the widths and the cells all follow these two.
  */
 #include "profilemodel/StepListText.h"
 
@@ -12,6 +14,44 @@
 
 namespace
 {
+
+// The columns of the step list, left to right. Headers, widths and cells are placed by these names.
+enum Column {
+    ColNum, ColType, ColChannel1, ColChannel2, ColTime, ColJumpTo, ColJumpCount, ColEvents,
+    ColWaitfor, ColCount
+};
+
+// What is fixed about a column: its title and its width in twips. The channel columns have no
+// title here, because channelHeader names them from the display settings.
+struct ColumnSpec {
+    Column column;
+    const char *title;
+    int twips;
+};
+
+constexpr ColumnSpec kColumns[ColCount] = {
+    { ColNum, "Step Num", 975 },
+    { ColType, "Step Type", 945 },
+    { ColChannel1, nullptr, 945 },
+    { ColChannel2, nullptr, 945 },
+    { ColTime, "Time", 1780 },
+    { ColJumpTo, "Jump To", 825 },
+    { ColJumpCount, "Jump Count", 1050 },
+    { ColEvents, "Events", 750 },
+    { ColWaitfor, "Waitfor Event", 1160 },
+};
+
+// True when each entry of kColumns stands at the index of its own column. A missing entry leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of Column");
 
 // n is the 1-based channel number. A temperature channel takes its unit letter from ShowCelcius;
 // channel 1 in Fahrenheit, for example, gives "Ch 1 F".
@@ -71,18 +111,25 @@
 
 QStringList StepListHeaders(const ProfileDisplay &display)
 {
-    return { QStringLiteral("Step Num"), QStringLiteral("Step Type"),
-        channelHeader(display.CH1Type, display.ShowCelcius, 1),
-        channelHeader(display.CH2Type, display.ShowCelcius, 2), QStringLiteral("Time"),
-        QStringLiteral("Jump To"), QStringLiteral("Jump Count"), QStringLiteral("Events"),
-        QStringLiteral("Waitfor Event") };
+    QStringList headers;
+    for (const ColumnSpec &spec : kColumns)
+        headers << QString(QLatin1String(spec.title));
+    // The channel columns are still empty; their names depend on the display settings.
+    headers[ColChannel1] = channelHeader(display.CH1Type, display.ShowCelcius, 1);
+    headers[ColChannel2] = channelHeader(display.CH2Type, display.ShowCelcius, 2);
+    return headers;
 }
 
 // The list is static, so the returned reference stays valid. It holds one width per header, in
 // StepListHeaders order.
 const QList<int> &StepListColumnTwips()
 {
-    static const QList<int> widths { 975, 945, 945, 945, 1780, 825, 1050, 750, 1160 };
+    static const QList<int> widths = [] {
+        QList<int> twips;
+        for (const ColumnSpec &spec : kColumns)
+            twips << spec.twips;
+        return twips;
+    }();
     return widths;
 }
 
@@ -95,44 +142,46 @@
 
 QStringList StepRowCells(const clsSTEP &s, const ProfileDisplay &display)
 {
-    // Nine empty cells to start with, so any column the step type does not fill stays empty.
-    QStringList cells(9);
-    cells[0] = QString::number(s.StepNum());
-    cells[1] = StepTypeName(s.StepType());
+    // One empty cell per column to start with, so any column the step type does not fill stays empty.
+    QStringList cells(ColCount);
+    cells[ColNum] = QString::number(s.StepNum());
+    cells[ColType] = StepTypeName(s.StepType());
     switch (s.StepType()) {
     case clsSTEP::Ramp: {
-        cells[2] = channelCell(s, 0, display, 1);
-        cells[3] = channelCell(s, 1, display, 2);
-        cells[4] = timeText(s, 2, QStringLiteral(" hh:mm:ss"));
+        cells[ColChannel1] = channelCell(s, 0, display, 1);
+        cells[ColChannel2] = channelCell(s, 1, display, 2);
+        cells[ColTime] = timeText(s, 2, QStringLiteral(" hh:mm:ss"));
         QString events;
         // Events 1..6 come from Args 5..10 and are joined without separators; on, off, off, on,
         // off, off gives "100100".
         for (int i = 5; i <= 10; ++i)
             events += IsUnsetField(s.Args(i)) ? QStringLiteral("0") : wholeText(s.Args(i));
-        cells[7] = events;
+        cells[ColEvents] = events;
         break;
     }
     case clsSTEP::Loop:
-        cells[5] = IsUnsetField(s.Args(17)) ? QStringLiteral("0") : wholeText(s.Args(17));
-        cells[6] = IsUnsetField(s.Args(18)) ? QStringLiteral("0") : wholeText(s.Args(18));
+        cells[ColJumpTo] = IsUnsetField(s.Args(17)) ? QStringLiteral("0") : wholeText(s.Args(17));
+        cells[ColJumpCount] = IsUnsetField(s.Args(18)) ? QStringLiteral("0") : wholeText(s.Args(18));
         break;
     case clsSTEP::Hold: {
-        cells[2] = channelCell(s, 11, display, 1);
-        cells[3] = channelCell(s, 12, display, 2);
-        cells[4] = timeText(s, 13, QStringLiteral(" hh:mm:ss"));
+        cells[ColChannel1] = channelCell(s, 11, display, 1);
+        cells[ColChannel2] = channelCell(s, 12, display, 2);
+        cells[ColTime] = timeText(s, 13, QStringLiteral(" hh:mm:ss"));
         const double input = IntPart(s.Args(16));
         // The Waitfor cell shows 0 as "Open" and 1 as "Closed". Unset (-1000) and any other value
         // leave it empty.
-        cells[8] = input == 0 ? QStringLiteral("Open") : input == 1 ? QStringLiteral("Closed") : QString();
+        cells[ColWaitfor] = input == 0 ? QStringLiteral("Open")
+            : input == 1 ? QStringLiteral("Closed") : QString();
         break;
     }
     case clsSTEP::Start:
-        cells[4] = timeText(s, 19, QStringLiteral(" dd:hh:mm"));
+        cells[ColTime] = timeText(s, 19, QStringLiteral(" dd:hh:mm"));
         break;
     case clsSTEP::Stop:
         // A Stop shows its mode in both channel columns: "Off" when Args 22 is 0, "On" for any
         // other value.
-        cells[2] = cells[3] = IntPart(s.Args(22)) == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+        cells[ColChannel1] = cells[ColChannel2] =
+            IntPart(s.Args(22)) == 0 ? QStringLiteral("Off") : QStringLiteral("On");
         break;
     default:
         break;
